Every preview picture is dealt from the same built-in game number. When that deal makes a poor picture for one game, the only remedy is to change the number for all games at once. Add an optional, repeatable `--deal GAME=NUMBER` argument that deals the game with that id from its own number of 1 to 13 digits. Games without one keep the built-in number. A malformed value, or a second one for the same game, should stop the tool with the usage text. A game missing from the catalogue should be an error before any preview is drawn.

At present `renderGame` passes the constant `PreviewDealNumber`, "0000000001995", to `demo::startScriptedGame` for whatever `id` it gets. The catalogue loop in `main` calls it with only the program directory, the id and the error string, so there is no way to give one game a different deal. The number is arbitrary, and a layout it deals can easily be an unrepresentative picture for some game. Changing the constant to improve that one picture redeals all the other games as well.

What is missing is a choice per game, so the deal number has to become an argument of `renderGame`, and `main` has to decide which number each id gets. A single option that replaces the number for the whole run would be smaller, but it only moves the constant to the command line and leaves the same trade-off between games. A table of exceptions in the source would work too, but each adjustment would then mean rebuilding the tool. The build already drives the tool with arguments, so a repeatable option fits best.

The argument loop reads pairs of a key and a value, and the check on `args.size()` relies on that. Writing the choice as one value, `GAME=NUMBER`, keeps the pairs intact, and the same key can appear any number of times. An option taking two separate values would break both the parity check and the step of two. The choices go into a map from id to number, which also makes it easy to detect a game that is given twice.

I do not want a second set of rules for what counts as a game number. `demo::dealNumberText` already accepts 1 to 13 digits that are not all zeros and returns them padded to 13 digits, which is the form `startScriptedGame` expects. For the id, `tryStrToInt` is the strict conversion the program already has, and a negative result has to be refused as well, because the catalogue loop skips negative ids.

Take `--deal 12=345`. Today the key matches none of the four known options, so the tool prints the usage text and returns 2. With the option in place, the map holds "0000000000345" under 12, and game 12 is dealt from that number while any other id still gets "0000000001995". With `--deal 12=0`, `dealNumberText` returns nothing, so the tool names the value it rejects, prints the usage text and returns 2. The same happens for `12` without an equals sign, and for a second choice for game 12, since silently preferring one of the two would hide a mistake in the build file.

An id that is well formed but absent from the catalogue needs its own check. If it were ignored, a mistyped id would leave the poor picture in place and the run would still succeed. The check can only run once the catalogue is loaded, and it belongs before the `Output` is created, so that a wrong command line costs no drawing time and stages nothing. It returns 1, like the other failures that come after the arguments have been read. Looking the choices up without removing them from the map keeps the loop simple, because the unknown ids are already dealt with by then.

A run without the option should behave as it does now: the map is empty, the new check has nothing to go through, and each lookup falls back to `PreviewDealNumber`. The four existing options stay required. The comment on the constant and the description at the top of the file both say that a single number serves all games, so both need correcting, and the usage text has to show the new argument.

A test should pin down that a run with no `--deal` gives the same pictures as before, and that a choice for one game leaves the pictures of the others identical. It should also cover the refusals: a missing equals sign, a negative id, an all-zero number, a number of 14 digits and a repeated game all return 2, while an unknown id returns 1 with nothing staged. Whether a particular number gives a better picture remains a matter of looking at it.

@@ -1,8 +1,10 @@
 // pzpreviews: makes the game chooser's preview pictures at build time.
 //
 //   pzpreviews --program-dir DIR --resources FILE --stage DIR --qrc FILE
+//              [--deal GAME=NUMBER]...
 //
-// Every game of DIR/GAMES.DAT is dealt from one fixed game number on a table
+// Every game of DIR/GAMES.DAT is dealt from one fixed game number, or from
+// the NUMBER a --deal option gives for the game with the id GAME, on a table
 // laid out for the large cards, drawn by the real table view on the default
 // green, cut to the part of the table the cards cover and scaled down to fit
 // 300 x 185. The chooser makes the top-left pixel's colour transparent, so
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "catalogue/demo_script.h"
@@ -33,7 +36,7 @@
 
 namespace {
 
-// The game number every preview is dealt from.
+// The game number a preview is dealt from unless --deal names another.
 constexpr const char* PreviewDealNumber = "0000000001995";
 // The largest preview the chooser shows.
 constexpr int MaxWidth = 300, MaxHeight = 185;
@@ -46,8 +49,23 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: pzpreviews --program-dir DIR --resources FILE --stage DIR --qrc FILE\n");
+               "usage: pzpreviews --program-dir DIR --resources FILE --stage DIR --qrc FILE\n"
+               "                  [--deal GAME=NUMBER]...\n");
   return 2;
+}
+
+// The deals chosen with --deal: game id -> game number (13 digits).
+using DealChoices = std::map<int, std::string>;
+
+// Adds one --deal value, "GAME=NUMBER", to `deals`. False when it is not a
+// game id and a game number, or when the game has a choice already.
+bool readDealChoice(const std::string& text, DealChoices& deals) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  int id = -1;
+  if (!pz::tryStrToInt(text.substr(0, eq), id) || id < 0) return false;
+  const auto number = pz::demo::dealNumberText(text.substr(eq + 1));
+  return number && deals.emplace(id, *number).second;
 }
 
 // The rectangle of the table the cards cover, with a margin; within `img`.
@@ -98,14 +116,16 @@
   return out;
 }
 
-// Deals and draws game `id`; a null picture with `error` when it cannot.
-QImage renderGame(const fs::path& programDir, int id, std::string& error) {
+// Deals game `id` from the game number `deal` (13 digits) and draws it; a
+// null picture with `error` when it cannot.
+QImage renderGame(const fs::path& programDir, int id, const std::string& deal,
+                  std::string& error) {
   using namespace pz;
   GameContext ctx{Paths(programDir)};
   demo::ScriptTable services;
   services.attach(ctx);
   try {
-    if (!demo::startScriptedGame(ctx, id, PreviewDealNumber, error)) return {};
+    if (!demo::startScriptedGame(ctx, id, deal, error)) return {};
     fnSetStateField(ctx, CardDeck, "001");
     fnSetStateField(ctx, CardBack, "011");
     fnSetStateField(ctx, BackgroundDefault, "Y");
@@ -141,6 +161,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QString programDir, resources, stage, qrc;
+  DealChoices deals;
   const QStringList args = app.arguments();
   if (args.size() % 2 == 0) return usage();
   for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -150,7 +171,12 @@
     else if (k == "--resources") resources = v;
     else if (k == "--stage") stage = v;
     else if (k == "--qrc") qrc = v;
-    else return usage();
+    else if (k == "--deal") {
+      if (!readDealChoice(v.toStdString(), deals)) {
+        std::fprintf(stderr, "pzpreviews: not a deal choice: %s\n", qPrintable(v));
+        return usage();
+      }
+    } else return usage();
   }
   if (programDir.isEmpty() || resources.isEmpty() || stage.isEmpty() || qrc.isEmpty())
     return usage();
@@ -164,6 +190,17 @@
   if (!pz::fnLoadGameCatalogue(catalogue) || catalogue.GameCatalogue.empty()) {
     std::fprintf(stderr, "pzpreviews: no games in %s\n", (dir / pz::kGamesFileName).c_str());
     return 1;
+  }
+
+  for (const auto& choice : deals) {
+    const bool listed = std::any_of(
+        catalogue.GameCatalogue.begin(), catalogue.GameCatalogue.end(),
+        [&](const std::string& entry) { return pz::fnCatalogueEntryId(entry) == choice.first; });
+    if (!listed) {
+      std::fprintf(stderr, "pzpreviews: --deal names game %d, which is not in the catalogue\n",
+                   choice.first);
+      return 1;
+    }
   }
 
   // Only previews go to this folder: the picture and sound folders of the
@@ -173,8 +210,10 @@
   for (const std::string& entry : catalogue.GameCatalogue) {
     const int id = pz::fnCatalogueEntryId(entry);
     if (id < 0) continue;
+    const auto chosen = deals.find(id);
+    const std::string deal = chosen == deals.end() ? PreviewDealNumber : chosen->second;
     std::string error;
-    const QImage picture = renderGame(dir, id, error);
+    const QImage picture = renderGame(dir, id, deal, error);
     if (picture.isNull()) {
       std::fprintf(stderr, "pzpreviews: game %d (%s): %s\n", id,
                    pz::fnCatalogueEntryName(entry).c_str(), error.c_str());
